The on-disk recording tests take an MP4 from its reserved name to its finished one. An AVI that is written in one go, as a saved replay is, gets no such coverage: its ".avi.partial" name appears only in the cleanup test, spelled by hand. Please cover that route on the real file system: reserving the name, the size check, publishing under ".avi", a taken final name, a partial file that has vanished, and a missing save folder. The cleanup test should also use names the program reserves itself. A mistake here could lose or overwrite a user's replay.

The comment at the top of the tests describes one life cycle, that of an MP4: makeRecordingPath reserves a partial file, verifySaved checks it, and finishMp4 renames it. There is a second life cycle in engine/recording_files.h. An AVI that is written in one go is reserved with RecordingName::PartialAvi, carries the suffix ".avi.partial" while it is being written, and is moved to its ".avi" name by publishPartialAvi. Nothing in these tests calls reserveRecordingName or publishPartialAvi, so that route never meets the real disk here.

The only place where ".avi.partial" occurs today is the cleanup test for leftovers. Its files are created by test::writeFile, or by openSequentialFileStream for the one still being written, under names that the test composes itself. This shows that removeLeftoverPartialAvis recognises the names the test author typed, but not that it recognises the names the program reserves. If the two ever drifted apart, the present checks would stay green while real leftovers piled up.

The publishing step deserves the most attention, because it is where a finished replay can be lost. Its contract has three parts: it never replaces an existing file, it moves on to the next " (n)" when the name was taken meanwhile, and it returns an empty path when it cannot publish. All three depend on how the platform's rename behaves, and that is exactly what a fake file system cannot prove.

I want the new cases to mirror the MP4 ones, so that a reader can compare the two routes step by step. One alternative is to turn the MP4 test into a parameterised test over both formats. I decide against it, because the endings differ too much: finishMp4 takes a BackupParts and throws a Failure on a collision, whereas publishPartialAvi has no backups, picks another number and reports failure through its return value. A shared body would be mostly branches.

Two small helpers keep the new cases short. reservePartialAvi wraps reserveRecordingName with the right kind and takes the moment as a parameter, because the cleanup test works at firstOfMarch and the other tests at kNoon. aviBytes returns 225 copies of a given character. That is one byte above the 224 bytes that verifySaved refuses, so it is the smallest content that passes, and the character makes it possible to tell one file's content from another's.

The main case reserves twice within kNoon. The first path has to end with "Зелк 2026-12-18 12-00-01.avi.partial" and the second with "Зелк 2026-12-18 12-00-01 (2).avi.partial", since the first reservation is already a file. The empty reservation must fail verifySaved, and after 225 bytes of 'a' it must pass. Publishing the first file then gives a path that ends with "Зелк 2026-12-18 12-00-01.avi" and holds the same 225 bytes, while the ".avi.partial" file is gone.

The same case goes on to publish the second reservation. Its file must still exist after the first one is published, because it belongs to another save, and it must keep its number and become "Зелк 2026-12-18 12-00-01 (2).avi". This pins down that publishing one file does not disturb another from the same second.

The collision needs a careful order. The file that occupies the final name has to be written after the reservation, because a reservation made later could well choose a different number and then no collision would occur. I derive the occupied name by cutting ".partial" off the reserved path. With "earlier recording" stored under "Зелк 2026-12-18 12-00-01.avi", publishing must return the " (2).avi" name with the replay's bytes, and the earlier file must still read "earlier recording".

For the failure result I want a cause that behaves the same on both platforms. Folder permissions do not: they differ between Windows and Linux and may not apply to a privileged user. Deleting the reserved file before publishing is simple and portable. There is then nothing to move, so the returned path must be empty, and no file may appear under the ".avi" name.

In the cleanup test I add two reservations made at firstOfMarch, next to the hand-written names. The first one is filled and published, and the second one is abandoned. Because both are reserved before the publishing, the abandoned file carries the number 2, so the cleanup also meets a numbered name. After the first cleanup pass the abandoned file must be gone and the published one must remain. The existing checks for the foreign file, the older day and the open writer keep their meaning.

The missing save folder gets a second attempt with RecordingName::PartialAvi. Today only an ordinary AVI recording goes through that refusal. A replay save starts by making the same day folder, so the user should read the same text, "Не удаётся создать папку за 2026-12-18. Выберите другую папку." I keep it as a separate try block after the first, with its own ADD_FAILURE text, so that a failing run says which of the two attempts did not throw.

The size rule is worth stating for the partial name too. The header says that the box scan belongs to ".partial.mp4" files, and ".avi.partial" contains the word "partial" as well. A loose suffix test could therefore demand moov and mdat boxes from an AVI and refuse every replay. With the new checks, 224 bytes under "small.avi.partial" give false and 225 bytes under "enough.avi.partial" give true, just as they do for the plain ".avi" names.

One thing I leave unpinned on purpose is the number that a reservation receives after an earlier file of the same second has been published. The header does not spell that out for ".avi.partial" names, and a test should not turn a guess into a rule. The expectations I do add follow from the comments in the header or match what the MP4 checks already establish for numbering.

The comment at the top has to change as well. It describes only the MP4 steps and says that refusals arrive as a thrown Failure, which does not hold for publishPartialAvi. I extend it with the AVI route and the empty path. No include is needed: reserveRecordingName, RecordingName and publishPartialAvi come from engine/recording_files.h, and the remaining calls use std::string, std::wstring and the helpers that the tests already rely on.

@@ -2,9 +2,11 @@
  * Runs the naming, checking, finishing and cleanup of recordings against the platform's real file
  * system, inside temporary folders. An MP4 recording passes through fixed steps: makeRecordingPath
  * reserves an empty partial file, the test fills it, verifySaved checks it, and finishMp4 renames
- * it and deletes the backups listed in its BackupParts. Later steps depend on the files that
- * earlier ones left on disk, so the order of calls within a test matters. Refusals arrive as a
- * thrown Failure, whose message is compared word for word.
+ * it and deletes the backups listed in its BackupParts. An AVI written in one go is reserved under
+ * an ".avi.partial" name instead, and publishPartialAvi moves it to its ".avi" name. Later steps
+ * depend on the files that earlier ones left on disk, so the order of calls within a test matters.
+ * Refusals arrive as a thrown Failure, whose message is compared word for word; a refusal by
+ * publishPartialAvi is an empty path instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     std::string bytes{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                       static_cast<char>(size >> 8), static_cast<char>(size)};
     return bytes + type + std::string(payload, '\1');
+}
+
+// Reserves the ".avi.partial" name of an AVI that is written in one go, as a saved replay is.
+std::wstring reservePartialAvi(const TempFolder& folder, const LocalTime& now, FileSystem& files) {
+    return reserveRecordingName(folder.path(), RecordingName::PartialAvi, now, files);
+}
+
+// The smallest content that passes the check of an AVI: one byte more than the 224 it refuses.
+// The fill character tells one file's content from another's.
+std::string aviBytes(char fill) {
+    return std::string(225, fill);
 }
 
 // The platform's own files: reservation, collisions, the check and the final
@@ -69,6 +82,36 @@
     // The next recording in the same second skips the finished name.
     const std::wstring third = makeRecordingPath(folder.path(), false, kNoon, files);
     EXPECT_TRUE(endsWith(third, L"Зелк 2026-12-18 12-00-01 (3).partial.mp4"));
+}
+
+// An AVI written in one go takes the same steps under other names: it is reserved and checked as
+// ".avi.partial", and publishPartialAvi gives it the final name.
+TEST(RecordingFilesOnDisk, ReserveCheckAndPublishPartialAvi) {
+    TempFolder folder;
+    FileSystem& files = platformFileSystem();
+    const std::wstring partial = reservePartialAvi(folder, kNoon, files);
+    ASSERT_TRUE(test::fileExists(partial));
+    EXPECT_EQ(test::readFile(partial), "");
+    EXPECT_TRUE(endsWith(partial, L"Зелк 2026-12-18 12-00-01.avi.partial"));
+    const std::wstring second = reservePartialAvi(folder, kNoon, files);
+    EXPECT_TRUE(endsWith(second, L"Зелк 2026-12-18 12-00-01 (2).avi.partial"));
+
+    // An empty reservation does not pass the check.
+    EXPECT_FALSE(verifySaved(partial, files));
+    ASSERT_TRUE(test::writeFile(partial, aviBytes('a')));
+    EXPECT_TRUE(verifySaved(partial, files));
+
+    const std::wstring final = publishPartialAvi(partial, files);
+    EXPECT_TRUE(endsWith(final, L"Зелк 2026-12-18 12-00-01.avi"));
+    EXPECT_EQ(test::readFile(final), aviBytes('a'));
+    EXPECT_FALSE(test::fileExists(partial));
+    EXPECT_TRUE(test::fileExists(second)) << "the reservation of another save";
+
+    // The other save of the same second keeps its number.
+    ASSERT_TRUE(test::writeFile(second, aviBytes('b')));
+    const std::wstring secondFinal = publishPartialAvi(second, files);
+    EXPECT_TRUE(endsWith(secondFinal, L"Зелк 2026-12-18 12-00-01 (2).avi"));
+    EXPECT_EQ(test::readFile(secondFinal), aviBytes('b'));
 }
 
 // What an interrupted replay save left goes at the next start of the buffer:
@@ -97,6 +140,14 @@
     for (const std::wstring& path : {today, yesterday, older, recording, foreign}) {
         ASSERT_TRUE(test::writeFile(path, "RIFF...."));
     }
+    // Two names that the program reserves itself: the first save is published, the second one,
+    // which got number 2, is abandoned.
+    const std::wstring saved = reservePartialAvi(folder, firstOfMarch, files);
+    const std::wstring abandoned = reservePartialAvi(folder, firstOfMarch, files);
+    ASSERT_TRUE(test::fileExists(abandoned));
+    ASSERT_TRUE(test::writeFile(saved, aviBytes('a')));
+    const std::wstring published = publishPartialAvi(saved, files);
+    ASSERT_TRUE(test::fileExists(published));
     // A save under way in another process holds its file the same way.
     std::unique_ptr<FileStream> stream = openSequentialFileStream(writing);
     ASSERT_TRUE(stream);
@@ -112,6 +163,8 @@
     EXPECT_TRUE(test::fileExists(writing)) << "still being written";
     EXPECT_TRUE(test::fileExists(recording));
     EXPECT_TRUE(test::fileExists(foreign));
+    EXPECT_FALSE(test::fileExists(abandoned)) << "a name the program reserved itself";
+    EXPECT_TRUE(test::fileExists(published));
 
     // Closing lets go of the file. The same cleanup call then removes it, which shows that only
     // the open writer had protected it.
@@ -146,6 +199,35 @@
     EXPECT_TRUE(test::fileExists(backup));
 }
 
+// Unlike finishMp4, publishing moves on to the next number when the final name is taken. The
+// earlier file keeps its content.
+TEST(RecordingFilesOnDisk, PublishTakesTheNextNumberWhenTheNameIsTaken) {
+    TempFolder folder;
+    FileSystem& files = platformFileSystem();
+    const std::wstring partial = reservePartialAvi(folder, kNoon, files);
+    ASSERT_TRUE(test::writeFile(partial, aviBytes('a')));
+    // Written only after the reservation, as another program would do it meanwhile.
+    const std::wstring taken = partial.substr(0, partial.rfind(L".partial"));
+    ASSERT_TRUE(test::writeFile(taken, "earlier recording"));
+
+    const std::wstring final = publishPartialAvi(partial, files);
+    EXPECT_TRUE(endsWith(final, L"Зелк 2026-12-18 12-00-01 (2).avi"));
+    EXPECT_EQ(test::readFile(final), aviBytes('a'));
+    EXPECT_EQ(test::readFile(taken), "earlier recording");
+    EXPECT_FALSE(test::fileExists(partial));
+}
+
+// With the partial file gone there is nothing to move: the answer is an empty path, and no file
+// appears under the final name.
+TEST(RecordingFilesOnDisk, PublishWithoutThePartialFileGivesAnEmptyPath) {
+    TempFolder folder;
+    FileSystem& files = platformFileSystem();
+    const std::wstring partial = reservePartialAvi(folder, kNoon, files);
+    ASSERT_TRUE(files.deleteFile(partial));
+    EXPECT_TRUE(publishPartialAvi(partial, files).empty());
+    EXPECT_FALSE(test::fileExists(partial.substr(0, partial.rfind(L".partial"))));
+}
+
 // The save folder lies two missing levels deep. Its parents are not created along the way, so
 // making the day folder fails and the message names that day.
 TEST(RecordingFilesOnDisk, MissingSaveFolderCannotHoldTheDayFolder) {
@@ -158,6 +240,14 @@
         EXPECT_EQ(failure.message,
                   L"Не удаётся создать папку за 2026-12-18. Выберите другую папку.");
     }
+    // An AVI written in one go is refused with the same message.
+    try {
+        reserveRecordingName(missing, RecordingName::PartialAvi, kNoon, platformFileSystem());
+        ADD_FAILURE() << "no failure for the partial AVI";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message,
+                  L"Не удаётся создать папку за 2026-12-18. Выберите другую папку.");
+    }
 }
 
 // Pins the boundary for AVI files: 224 bytes are refused and 225 accepted. A missing file gives
@@ -171,6 +261,13 @@
     EXPECT_FALSE(verifySaved(small));
     EXPECT_TRUE(verifySaved(enough));
     EXPECT_FALSE(verifySaved(folder.file(L"missing.avi")));
+    // The same boundary holds before publishing; the box scan is for ".partial.mp4" names alone.
+    const std::wstring smallPartial = folder.file(L"small.avi.partial");
+    const std::wstring enoughPartial = folder.file(L"enough.avi.partial");
+    ASSERT_TRUE(test::writeFile(smallPartial, std::string(224, 'a')));
+    ASSERT_TRUE(test::writeFile(enoughPartial, aviBytes('a')));
+    EXPECT_FALSE(verifySaved(smallPartial));
+    EXPECT_TRUE(verifySaved(enoughPartial));
 }
 
 }  // namespace
